The registry fuzz test barely reaches the reader's UTF-16LE side: format tokens go in as single-byte text, and the two lone-surrogate tokens insert nothing. Each damaged text should also be read as UTF-16LE, and the surrogate tokens should work, because real .reg exports use that encoding.

The reader takes UTF-8 or UTF-16LE with a byte-order mark, but the test hands over each damaged text only in the form the mutator leaves it in. Most tokens, such as `HKLM\`, are single-byte text. Inserted into a UTF-16LE seed, they merge in pairs into unrelated characters, so they rarely produce a damaged but recognisable line there. The tokens `"\x00\xD8"` and `"\x00\xDC"` are meant to be lone surrogates, but they become `std::string` objects through the `const char*` constructor, which stops at the first zero byte. Both are therefore empty, and inserting them changes nothing.

I give those two tokens an explicit length of 2, so the first one inserts the bytes 00 D8 instead of nothing. I also widen each damaged text after the existing pass: a byte-order mark, then every byte followed by a zero. Damaging first and widening afterwards keeps the section and value syntax recognisable to the decoder, which encoding the tokens as UTF-16LE would not do for single-byte seeds. For the text `[A]`, the present lines read only 5B 41 5D. The new lines also read FF FE 5B 00 41 00 5D 00, into a tree of its own.

I build the widened string at its full size, 2 plus twice the text's size, rather than appending to it. Appending can leave spare capacity, and a read past the end into that capacity could go unnoticed by the sanitizer. Bytes above 7F simply become the characters with those code points, and an empty text becomes a bare byte-order mark. An input that already starts with FF FE is widened like any other, so its old mark becomes ordinary characters; that is harmless, since refusal is a valid outcome.

The widened tree goes through the same `check` as the first one, whether its text is accepted or refused. A separate counter has to end above zero, because otherwise the new pass could be refused every time while `accepted` still looks healthy. That expectation relies on the corpus holding at least one single-byte seed, which is probably so. I do not compare the two trees, since damaged bytes outside ASCII can legitimately decode differently in the two encodings.

@@ -62,10 +62,12 @@
                                 "HKEY_CURRENT_USER\\",
                                 "HKLM\\",
                                 "\xFF\xFE",
-                                "\x00\xD8",
-                                "\x00\xDC"},
+                                // Lone surrogates in UTF-16LE; the length keeps the leading zero byte.
+                                std::string("\x00\xD8", 2),
+                                std::string("\x00\xDC", 2)},
                                20261220);
     long accepted = 0;
+    long wide_accepted = 0;
     size_t values = 0;
     const long inputs = zmvo_fuzz::run(mutator, [&](const zmvo_fuzz::Bytes& bytes) {
         const zmvo_fuzz::ExactBlock block(bytes);
@@ -77,6 +79,16 @@
         // Runs whether the text was accepted or refused: whatever did reach the tree has to be
         // well formed.
         values += check(tree.current_user) + check(tree.local_machine);
+        // The same text as UTF-16LE with a byte-order mark, each byte widened to one unit. The string is made
+        // at its full size, so that no spare capacity hides a read past its end.
+        std::string wide(2 + 2 * text.size(), '\0');
+        wide[0] = '\xFF';
+        wide[1] = '\xFE';
+        for (size_t i = 0; i < text.size(); ++i)
+            wide[2 + 2 * i] = text[i];
+        Tree wide_tree;
+        wide_accepted += platform::win32::registry::apply_reg_text(wide_tree, wide, "fuzz") ? 1 : 0;
+        values += check(wide_tree.current_user) + check(wide_tree.local_machine);
         // substr takes what there is when the text is shorter than 64 bytes, so an empty text is
         // fine here.
         for (const auto& part : platform::win32::registry::split_key_path(text.substr(0, 64)))
@@ -88,6 +100,8 @@
     });
     EXPECT_GT(inputs, 100);
     EXPECT_GT(accepted, 0);
+    // Counted apart, so that a reader refusing every UTF-16LE text is noticed.
+    EXPECT_GT(wide_accepted, 0);
     // With no values at all, the checks on stored data would have passed without testing anything.
     EXPECT_GT(values, 0u);
 }
